Several controllers share one state file, but endStale() writes back records it read before waiting for orphaned processes to end. A copy that another controller records meanwhile is lost and can never be cleaned up later. record() has the same gap between its read and its rewrite. Make both safe against other controllers; a short wait for one another is fine.

Orphans are also ended one after another, up to about three seconds each, so they should share one such wait. A process still running afterwards should keep its record and not count as ended.

The state file belongs to every controller, not just to the one that happens to be running, and mainwindow.cpp calls both endStale() and start() on its upgrade guard. So a controller can be clearing up while another one is starting an upgrade. The present code handles the file as if only one process touched it.

The worst window is in endStale(). It reads the records once, walks through them, and at the end writes kept, which is built only from that first read. Between the two it may call waitGone() with 2000 and then with 1000 milliseconds for a single process. Anything written to the file during those seconds is overwritten by the older picture.

Take an example. The file holds "812 5000 700 4000 /opt/tools/up", owner 700 is gone, and process 812 ignores SIGTERM. Controller 900 starts its own copy with pid 950 while the first controller is still waiting, and a second line for 950 appears in the file. Under the present lines kept is empty when the wait is over, so writeRecords() removes the file and the line for 950 goes with it. If controller 900 later crashes, no start-up knows about 950.

With the new lines the file is read again after the wait. That second read yields the lines for 812 and 950. Only 812 is in settled, so the line for 950 is written back. The principle is that endStale() takes out the records it has dealt with and leaves the others, instead of imposing an old list on the file.

Reading again is not enough by itself, because a gap remains between the second read and the write, and record() has the same gap around its own rewrite. Both therefore hold a StateLock from the read until the function returns. I use QLockFile because it comes with Qt, which this code already relies on, and because it recognises a lock whose holder has died, which matters in code that exists to deal with crashed controllers.

I considered holding the lock for the whole of endStale(), which would make a second read unnecessary. That would make another controller's record() wait for as long as a stubborn orphan takes, on top of the time its start already needs. Taking the lock only around the final read and write keeps the hold short. The first read needs no lock, since QSaveFile replaces the file in one step and a reader sees either the old or the new content.

Another option is to write the shortened list first and end the processes afterwards. Then a controller that crashes during the wait would leave an orphan whose record is already gone, which is the very loss this is meant to prevent. So the records go only after the processes have been dealt with.

A lock may also be unobtainable, for instance when its holder is suspended or the folder is not writable. StateLock gives up after 2000 milliseconds at most, logs a warning and lets the caller go on. That is no worse than today, whereas refusing to record would certainly lose the new copy. The lock file lies beside the state file, so the folder has to exist before locking; the mkpath() call moves from writeRecords() into StateLock for that reason.

The second problem is the time spent. Each stale process gets its own 2 seconds after SIGTERM and its own further second after SIGKILL, inside the loop. Three orphans that all ignore SIGTERM but die on SIGKILL hold the caller for a little over 6 seconds, and the worst case for three is about 9. Nothing requires this order, because the processes do not depend on each other.

The loop now only checks and sends SIGTERM, collecting what it signalled in orphans. The identity check stays directly before the signal, so the interval in which a pid could change hands does not grow. One waitGone() call then covers the whole list, SIGKILL goes to those it returns, and a second call gives them 1 second together. The same three orphans now take a little over 2 seconds, and the worst case is about 3 however many there are.

The new waitGone() takes records and returns those that still run. It asks runs(), whose condition is the exact opposite of the old test: invalid, zombie or a different start time all mean gone. The helper moves below runs() and Record because it needs both. It looks at the processes once more after the time is up, so one that ends during the last sleep is not taken for a survivor.

Having that list exposes a third weakness. Today ended becomes true and the record is dropped even when the last wait runs out, so a process stuck in the kernel is forgotten while it still runs. Now such a process is taken out of settled, its record stays for the next start-up, and the return value is true only if at least one orphan really ended. The price is that a process which can never be ended costs each start-up the wait again, which I accept because a warning names it.

The other outcomes of the loop stay as they are. A record whose owner runs is not touched, a record that carries this process's own pid is dropped without a signal, and one whose process has ended or whose pid belongs to another program is dropped too. If another controller has removed the file in the meantime, the second read is empty and writeRecords() counts an absent file as success. An owner that dies between the two reads keeps its record until the next start-up.

A test should pin down the lost record first: an orphan that ignores SIGTERM, a record() for another live owner made from a second thread during the wait, and a check that this record survives endStale(). A second test can use several such orphans and require the call to finish well below the sum of the separate waits. A survivor of SIGKILL is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * still run. Since the system reuses pids, a process is recognised by its pid together with its
  * start time, both for the child and for its owner. All of this is read from /proc, so the code
  * depends on Linux.
+ *
+ * All controllers share the file. Whoever rewrites it therefore holds a lock file beside it and
+ * starts from a fresh read, so that no controller undoes what another has just recorded.
  */
 #include "childprocessguard.h"
 
@@ -15,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -51,22 +56,6 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
-}
-
-bool waitGone(qint64 pid, const ChildProcessGuard::ProcessIdentity &who, int msec)
-{
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        // A zombie counts as gone: it has ended but stays in /proc until its parent collects it,
-        // which could use up the whole wait. A changed start time means the pid already belongs to
-        // another process.
-        const auto now = ChildProcessGuard::identity(pid);
-        if (!now.valid() || now.startTime != who.startTime || now.zombie)
-            return true;
-        QThread::msleep(20);
-    } while (timer.elapsed() < msec);
-    return false;
 }
 
 } // namespace
@@ -127,7 +116,8 @@
     if (!process || !QDir::isAbsolutePath(program))
         return false;
     process->start(program, arguments, QIODevice::ReadWrite);
-    // Blocks for up to 5 seconds. The wait is needed because the pid is known only once the
+    // Blocks for up to 5 seconds; record() may then wait a little for another controller to
+    // release the state file. The wait here is needed because the pid is known only once the
     // process has started, and because record() reads the exe link, which names the new program
     // only after exec.
     if (!process->waitForStarted(5000)) {
@@ -148,6 +138,39 @@
     qint64 owner = 0;
     quint64 ownerStart = 0;
     QString program;
+
+    bool operator==(const Record &other) const
+    {
+        return pid == other.pid && startTime == other.startTime && owner == other.owner &&
+               ownerStart == other.ownerStart && program == other.program;
+    }
+};
+
+// Keeps the other controllers from rewriting the state file while this object lives. Whoever
+// changes the file must hold the lock from reading the records until they are written back.
+// Reading alone needs no lock, since writeRecords() replaces the file in one step.
+class StateLock
+{
+public:
+    explicit StateLock(const QString &stateFile)
+        : m_lock(stateFile + QStringLiteral(".lock"))
+    {
+        // The lock file lies beside the state file, so the folder has to exist first.
+        QDir().mkpath(QFileInfo(stateFile).absolutePath());
+        // No one holds the lock while waiting for a process to end, so 2 seconds are ample.
+        // QLockFile itself discards a lock whose holder has crashed.
+        if (!m_lock.tryLock(2000)) {
+            // Going on unlocked may lose another controller's record; giving up would certainly
+            // lose this one's.
+            qCWarning(lcChildGuard) << "could not lock" << stateFile << "- going on without the lock";
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateLock)
+
+    // Releases the lock when it is destroyed.
+    QLockFile m_lock;
 };
 
 QList<Record> readRecords(const QString &path, bool *unreadable)
@@ -193,7 +216,7 @@
     // success.
     if (records.isEmpty())
         return QFile::remove(path) || !QFile::exists(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder exists: the caller's StateLock has made it.
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old records in place.
     QSaveFile file(path);
@@ -212,6 +235,27 @@
     // A zombie does not count as running, so an owner that has ended but was not yet collected no
     // longer holds on to its child.
     return now.valid() && !now.zombie && now.startTime == startTime;
+}
+
+// Waits until none of the recorded processes runs any more, but no longer than msec for all of
+// them together. Returns those that still run.
+QList<Record> waitGone(QList<Record> pending, int msec)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // A zombie counts as gone: it has ended but stays in /proc until its parent collects it,
+        // which could use up the whole wait. A changed start time means the pid already belongs to
+        // another process.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Record &r) { return !runs(r.pid, r.startTime); }),
+                      pending.end());
+        // The time is checked after the processes, so one that ends during the last sleep is
+        // still seen to be gone.
+        if (pending.isEmpty() || timer.elapsed() >= msec)
+            return pending;
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -227,6 +271,8 @@
         return false;
     bool unreadable = false;
     QList<Record> kept;
+    // Held until the file is rewritten, so that no other controller's change falls in between.
+    const StateLock lock(m_stateFile);
     // One owner has at most one record in a state file, so children that run side by side need
     // separate files, as defaultStateFile() gives for different names. Lines that cannot be parsed
     // are lost in the rewrite.
@@ -255,16 +301,17 @@
     if (unreadable)
         qCWarning(lcChildGuard) << "ignoring unreadable records in" << m_stateFile;
 
-    bool ended = false;
-    QList<Record> kept;
+    // Records without a running controller, which leave the file at the end.
+    QList<Record> settled;
+    // Those among them whose process still ran and was told to end.
+    QList<Record> orphans;
     for (const Record &r : records) {
         // Its controller still runs (this one included): the copy is that controller's to end.
-        if (runs(r.owner, r.ownerStart)) {
-            // The owner's start time is compared as well, so an unrelated process that got a dead
-            // controller's pid does not keep the record alive.
-            kept.append(r);
-            continue;
-        }
+        // The owner's start time is compared as well, so an unrelated process that got a dead
+        // controller's pid does not keep the record alive.
+        if (runs(r.owner, r.ownerStart))
+            continue;
+        settled.append(r);
         // The recorded pid may have been reused for this very process, which must not signal
         // itself; the record is dropped.
         if (r.pid == ::getpid())
@@ -275,17 +322,31 @@
 
         qCInfo(lcChildGuard) << "ending" << r.program << "left running with pid" << r.pid;
         ::kill(pid_t(r.pid), SIGTERM);
-        // SIGTERM gives the program 2 seconds to close down before SIGKILL forces it, with up to 1
-        // second more for it to vanish. One stubborn process can therefore hold the caller for
-        // about 3 seconds.
-        if (!waitGone(r.pid, now, 2000)) {
-            ::kill(pid_t(r.pid), SIGKILL);
-            waitGone(r.pid, now, 1000);
-        }
-        ended = true;
-    }
-    // Only records with a running owner are written back; if there are none, this removes the
-    // file.
+        orphans.append(r);
+    }
+
+    // SIGTERM gives the programs 2 seconds to close down before SIGKILL forces the rest, with up
+    // to 1 second more for those to vanish. They share both waits, so stubborn processes hold the
+    // caller for about 3 seconds however many there are.
+    const QList<Record> stubborn = waitGone(orphans, 2000);
+    for (const Record &r : stubborn)
+        ::kill(pid_t(r.pid), SIGKILL);
+    const QList<Record> left = waitGone(stubborn, 1000);
+    for (const Record &r : left) {
+        // Its record stays, so that the next start-up tries again.
+        qCWarning(lcChildGuard) << r.program << "still runs with pid" << r.pid;
+        settled.removeAll(r);
+    }
+
+    // Other controllers may have changed the file during the wait. It is therefore read again, and
+    // only the records settled here are taken out.
+    const StateLock lock(m_stateFile);
+    QList<Record> kept;
+    for (const Record &r : readRecords(m_stateFile, &unreadable)) {
+        if (!settled.contains(r))
+            kept.append(r);
+    }
+    // If no record is left, this removes the file.
     writeRecords(m_stateFile, kept);
-    return ended;
-}
+    return left.size() < orphans.size();
+}
